The teleportation drive checks whether the player's ship may teleport only when the countdown starts. If the ship begins a jump, its fleet starts a recall or the destination ship ceases to exist during the eleven seconds, the countdown runs on. The ship is then teleported in the middle of a jump or recall, or the player sees a jump flash and learns only afterwards that the destination is gone.

A running countdown should stop as soon as one of these happens, with the abort sound and the matching message. Choosing a destination that no longer exists should be refused at once.

The conditions for a teleport are a series of `if` statements in `Activate`. They refuse a scene outside the home galaxy, a ship with a pending or engaged jump, a scene with stable points, and a fleet whose recall is underway. Once they pass, `m_tmActivated`, `m_midDestination` and `m_nCountDownStep` are set, and those conditions are not looked at again. `Update` only asks whether there is a destination, whether this is the player's ship and whether it is destroyed, and then it compares the remaining time with zero.

That is too little for a countdown of eleven seconds, because two of the four conditions describe state that can change while it runs. A jump can begin and a fleet recall can start at any moment. The existence of the destination can change too, and `Activate` does not test it at all. `Teleport` is the first place to ask for it, when the time is already up.

Take an activation at game time 100 and a jump that begins at 104. Today the drive keeps playing its steps, and at 111 `remaining` is 0, so `Update` calls `CreateJumpFlash` and `Teleport`. The ship goes to the hangar with its jump still pending or engaged, which is exactly the combination that `Activate` refuses. With the change, the first `Update` after 104 shows `TELEPORTATION_DRIVE_NOT_WHILE_JUMPING` for 3 seconds and calls `Cancel`, so nothing is left to happen at 111.

The second example is a destination that vanishes at 103. Today the player hears the rest of the countdown, sees the jump flash at 111, and only then reads `TELEPORTATION_DRIVE_DESTINATION_DESTROYED` while the ship stays where it was. The flash comes first because `Update` creates it before `Teleport` looks up the ship. With the change, the next `Update` after 103 shows the same text for the same 5 seconds and cancels, and no flash is made.

The obvious small fix is to copy the jump and fleet tests into `Update`. I don't want that, because the text ids and durations would then exist twice and the two copies could drift apart. Moving all the tests into one function and calling it from both places is closer, but it is wrong for the scene conditions. `Update` does not establish that the ship is in a stellar, while the galaxy and stable point tests call `AsStellar` and use the result directly.

Splitting the tests into one function for the scene and one for the ship has a subtler problem. The present order is galaxy, jump, stable points, fleet, so the two groups are interleaved. A ship that is jumping inside a wormhole passage is told today that it is jumping. If all the scene tests ran first, it would be told about the wormhole instead, and I have no reason to change which message wins.

So I describe each condition as a `TeleportRule`: a test function, the text id, the seconds, and a flag `canBreakLater`. `kTeleportRules` keeps the present order, with the destination rule at the end. `FindBrokenRule` returns the first broken rule, or null if there is none. During a countdown it skips the rules whose flag is false. `Activate` asks about all of them and `Update` only about the ones that can change, so each text and duration is written once.

The two scene rules can safely be skipped later. `RemoveFromScene` and `OnSceneCleared` both call `Cancel`, so a countdown does not follow the ship into another scene, and the galaxy and stable points belong to the scene itself. In `Activate` these rules depend on the check above them, which rejects a null scene and any scene that is not `KindStellar`. I state that dependence in the comment there, because somebody could otherwise move the check without noticing.

The new test in `Update` belongs after the `IsDestroyed` check and before `remaining` is computed. An idle drive still returns at the first line, so the fleet and ship lookups are made only while a countdown runs. Testing before the time comparison also covers the last frame: if the destination disappears just before 111, the update at 111 reports it instead of flashing. A countdown that is resumed from loaded fields goes through the same test, since it runs through the same function.

An abort should sound like an abort and not like a refused button press. `Refuse` plays the interface error sound, which fits `Activate`, where nothing has started yet. During a countdown I show the text and call `Cancel`, the same pair that `Teleport` uses when the destination is gone. `Cancel` needs the destination to be set still, because otherwise it returns early and leaves the streams playing. `Update` therefore must not reset anything before calling it.

Adding the destination to the list also changes `Activate`: a MID for which `GetShip` finds no ship is now refused with the error sound and the destroyed text, where today the countdown starts. I think that is right, because the alternative is to accept the call and abort on the following frame. The ship screen passes the MID of a ship it has chosen, so its normal use is not affected. The rule comes last, so a call that one of the older conditions already refuses keeps its message.

`Teleport` is public and keeps its own destination check and its fallback, since it can be called without `Update`. It now uses `IsDestinationGone` and the text and seconds from `kDestinationRule`, so it cannot disagree with the countdown about what a missing destination means. That test is still only whether `GetShip` finds the ship. A destroyed station is probably still found until it is deleted, and I keep that meaning as it is.

Calling `Activate` again during a countdown needs a short look. If the second call is refused, the function returns before it touches the three fields, so the first countdown continues, as it does today after a refusal. If the refusal comes from a jump or a recall, the next `Update` finds the same rule broken and stops that first countdown too. An accepted second call still restarts the clock. The saved fields keep their names and meaning.

Tests should start a countdown, begin a jump partway, run one `Update`, and check that `IsActive` is false and that the ship has not moved to the hangar. The same shape works for a fleet recall and for a removed destination, where the flash should also be absent. For `Activate`, a test should pin that an unknown MID leaves the drive idle, and that a jumping ship in a scene with stable points still gets the jumping text. An undisturbed countdown should still end in the hangar at eleven seconds.

@@ -1,9 +1,10 @@
 /*
- * Runs a timed teleport of the player's ship into another ship's hangar. Activate turns down calls
- * that don't qualify, then records the start time, the destination and the first sound step. From
- * then on Update measures game time against the start, plays the step sounds and calls Teleport
- * when the time is up. A nonzero destination is the mark of a running countdown; Idle clears it on
- * success and on Cancel alike.
+ * Runs a timed teleport of the player's ship into another ship's hangar. kTeleportRules lists what
+ * must hold for it. Activate turns down calls that break a rule, then records the start time, the
+ * destination and the first sound step. From then on Update tests the rules that can still break
+ * and cancels with the reason when one does. Otherwise it measures game time against the start,
+ * plays the step sounds and calls Teleport when the time is up. A nonzero destination is the mark
+ * of a running countdown; Idle clears it on success and on Cancel alike.
  */
 #include "objects/TeleportationDrive.h"
 
@@ -28,16 +29,28 @@
 {
 constexpr int kUIError = 13;
 
+// One thing that must hold for a teleport: the test that finds it broken, and the text that tells
+// the player, with the seconds it is shown.
+struct TeleportRule
+{
+    bool (*isBroken)(Ship* ship, MID destination);
+    const char* textId;
+    float seconds;
+    // Whether the rule can break after the start, so that Update has to test it too. The others
+    // concern the scene, and leaving the scene cancels the countdown anyway.
+    bool canBreakLater;
+};
+
 void ShowText(const std::string& id, float seconds)
 {
     const TextDirectory* texts = TextDirectory::Get();
     Hud::Get()->ShowNotice(texts->LookupText(id), seconds);
 }
 
-void Refuse(const std::string& id, float seconds)
+void Refuse(const TeleportRule& rule)
 {
     SoundSystem::Get()->PlayUISound(kUIError, false);
-    ShowText(id, seconds);
+    ShowText(rule.textId, rule.seconds);
 }
 
 void PlayCountdownSound(const char* type, bool skipWhileBusy)
@@ -49,6 +62,64 @@
 void PlayStream(const char* file)
 {
     SoundSystem::Get()->PlaySoundStream(file, SoundSystem::Group3D, false, 0.7f);
+}
+
+// Near enough is any star system of the home galaxy, judged as the ship
+// screen's teleport menu judges it: a drive that refused a station the
+// menu has just offered would leave the player no way to use it at home.
+// The ship must be in a stellar.
+bool IsFarFromHome(Ship* ship, MID)
+{
+    const std::string& galaxy = ship->GetScene()->AsStellar()->GetGalaxy();
+    return !Ogre::StringUtil::match(galaxy, TeleportationDrive::kHomeGalaxy, false);
+}
+
+bool IsJumping(Ship* ship, MID)
+{
+    return ship->IsJumpPending() || ship->IsJumpEngaged();
+}
+
+// The ship must be in a stellar.
+bool IsInWormhole(Ship* ship, MID)
+{
+    return ship->GetScene()->AsStellar()->HasStablePoints();
+}
+
+bool IsFleetRecalled(Ship* ship, MID)
+{
+    if (!ship->HasFleet())
+        return false;
+    const Fleet* fleet = FleetSystem::Get()->FindFleet(ship->GetFleetId());
+    return fleet && fleet->IsRecallUnderway();
+}
+
+bool IsDestinationGone(Ship*, MID destination)
+{
+    return !UniverseSystem::Get()->GetShip(destination);
+}
+
+constexpr TeleportRule kDestinationRule = {IsDestinationGone, "TELEPORTATION_DRIVE_DESTINATION_DESTROYED", 5.0f, true};
+
+// The order decides which text the player gets when several rules are broken.
+constexpr TeleportRule kTeleportRules[] = {
+    {IsFarFromHome, "TELEPORTATION_DRIVE_TOO_DISTANT", 3.0f, false},
+    {IsJumping, "TELEPORTATION_DRIVE_NOT_WHILE_JUMPING", 3.0f, true},
+    {IsInWormhole, "TELEPORTATION_DRIVE_NOT_IN_WORMHOLE", 3.0f, false},
+    {IsFleetRecalled, "FLEET_ALREADY_RECALLING", 4.0f, true},
+    kDestinationRule,
+};
+
+// The first broken rule, or null when the teleport may start or go on.
+const TeleportRule* FindBrokenRule(Ship* ship, MID destination, bool countingDown)
+{
+    for (const TeleportRule& rule : kTeleportRules)
+    {
+        if (countingDown && !rule.canBreakLater)
+            continue;
+        if (rule.isBroken(ship, destination))
+            return &rule;
+    }
+    return nullptr;
 }
 }
 
@@ -77,30 +148,17 @@
 void TeleportationDrive::Activate(MID destination)
 {
     Scene* scene = m_ship ? m_ship->GetScene() : nullptr;
-    // A wrong ship or scene is a caller's mistake, so it asserts and gives no text; the refusals
-    // further down are ordinary play and tell the player why.
+    // A wrong ship or scene is a caller's mistake, so it asserts and gives no text; a broken rule
+    // is ordinary play, and the player is told why. This check has to come first, because the
+    // rules about the scene take it to be a stellar.
     if (!IsPlayerShip() || !scene || scene->GetKind() != Scene::KindStellar)
     {
         SoundSystem::Get()->PlayUISound(kUIError, false);
         GAME_ASSERT_FAIL();
         return;
     }
-    // Near enough is any star system of the home galaxy, judged as the ship
-    // screen's teleport menu judges it: a drive that refused a station the
-    // menu has just offered would leave the player no way to use it at home.
-    if (!Ogre::StringUtil::match(scene->AsStellar()->GetGalaxy(), kHomeGalaxy, false))
-        return Refuse("TELEPORTATION_DRIVE_TOO_DISTANT", 3.0f);
-    if (m_ship->IsJumpPending() || m_ship->IsJumpEngaged())
-        return Refuse("TELEPORTATION_DRIVE_NOT_WHILE_JUMPING", 3.0f);
-    if (scene->AsStellar()->HasStablePoints())
-        return Refuse("TELEPORTATION_DRIVE_NOT_IN_WORMHOLE", 3.0f);
-    if (m_ship->HasFleet())
-    {
-        FleetSystem* fleets = FleetSystem::Get();
-        const Fleet* fleet = fleets->FindFleet(m_ship->GetFleetId());
-        if (fleet && fleet->IsRecallUnderway())
-            return Refuse("FLEET_ALREADY_RECALLING", 4.0f);
-    }
+    if (const TeleportRule* broken = FindBrokenRule(m_ship, destination, false))
+        return Refuse(*broken);
     m_tmActivated = TimeSystem::Get()->GetGameTime();
     m_midDestination = destination;
     // Step 11 is the opening sound, played on the next Update. Step 10 follows once less than 10
@@ -121,9 +179,18 @@
     }
     if (m_ship->IsDestroyed())
         return;
+    // A jump, a fleet recall or the loss of the destination ends the countdown at once. Cancel
+    // comes with its own abort sound, so the error sound of a refusal is not played here.
+    if (const TeleportRule* broken = FindBrokenRule(m_ship, m_midDestination, true))
+    {
+        ShowText(broken->textId, broken->seconds);
+        Cancel();
+        return;
+    }
     // Activated at game time 100 and updated at 103.5, the drive has 7.5 seconds left, so step 8
     // is due and step 7 is not.
     const float remaining = kCountdownSeconds - (TimeSystem::Get()->GetGameTime() - m_tmActivated);
+    // The destination has just been found to exist, so the flash is not wasted on a ship that stays.
     if (remaining <= 0.0f)
     {
         JumpSystem::Get()->CreateJumpFlash(m_ship, true);
@@ -159,9 +226,8 @@
 {
     if (!m_ship || m_ship->IsDestroyed())
         return;
-    UniverseSystem* universe = UniverseSystem::Get();
     const MID destination = m_midDestination;
-    if (universe->GetShip(destination))
+    if (!IsDestinationGone(m_ship, destination))
     {
         // Idle comes before the move: if the move takes the ship out of its scene, RemoveFromScene
         // calls Cancel, which then finds no destination and plays no abort sound. The local copy
@@ -170,7 +236,8 @@
         FleetSystem::Get()->TeleportShipToHangar(m_ship, destination);
         return;
     }
-    ShowText("TELEPORTATION_DRIVE_DESTINATION_DESTROYED", 5.0f);
+    // Update tests this rule before it calls Teleport; a direct call has only this check.
+    ShowText(kDestinationRule.textId, kDestinationRule.seconds);
     // The destination must still be set here, or Cancel would return early and leave the streams
     // playing.
     Cancel();
